Twelve of the item effect kinds do nothing but start a timed status. In ApplyEffect each has its own case, and these cases differ only in the counter, the sound and the message. They sit in four separate groups among unrelated effects, so it is hard to compare them or to see which kinds they cover. Please bring the facts about the timed statuses together in one place and drop the repeated code. Two timed statuses claiming the same kind must still fail to compile. Players must notice no difference: counters, sounds, messages and their order stay as they are.

The timed statuses are the most repetitive part of ApplyEffect. Kinds 15, 16, 19, 20, 21, 29 and 31 to 36 each have a case that calls Status with g, one counter from GameState, the amount a, a sound name and a message, and then breaks. That makes twelve cases of three lines each. Within those 36 lines, the only things that vary are the kind, the counter, the sound and the text.

The repetition would matter less if the cases stood together, but they follow the numbering of the kinds. Kinds 15 and 16 come before the TP effect, 19 to 21 come after the debate skill, 29 stands alone between the three-stat growth and the charm skill, and 31 to 36 form the last group. To find out which statuses play "up.wav" and which play "up2.wav", I have to read all four groups and skip the effects in between.

That question is worth asking, because the sounds do not follow the numbering. Kinds 31, 32, 35 and 36 play "up.wav", while 33 and 34, in the same group, play "up2.wav", as do the six kinds below 31. Nothing here tells me that this is a mistake, so I treat it as intended and keep it. With the statuses side by side, the pattern can be seen at a glance, and a wrong sound in a later addition is easier to notice.

These twelve cases are really data, so I want to write them as data. A small struct, TimedStatus, holds the kind, the counter, the sound and the text, and a constexpr array, kTimedStatuses, has one row per status. The counter is a pointer to member, int32_t GameState::*, because the rows exist before any particular Game does. All twelve counters are plain int32_t members of GameState, so one member type fits every row.

Status then becomes StartTimedStatus, which takes the kind and the turns, looks for the row with that kind, sets the counter and calls Tell. The order inside stays the same: the counter is assigned first, and then Tell gets channel 2, the row's sound, the row's text and "aqua". Tell receives the message as a const std::string reference in the present call, so the string_view from the row is turned into a std::string for the call.

The rule that the turns replace what is left is the one piece of real behaviour in Status, and its comment explains it with numbers. I keep that comment beside the assignment. Turning the assignment into an addition would be an easy slip while rewriting the function, and it would change the game, so the warning should stay exactly where somebody might make that slip.

There are two reasonable places for the lookup: before the switch or in its default. I prefer the default. The switch remains the single point where a kind is decided, and the effects with their own case are handled without looking at the rows at all. A lookup in front would need an early return and would leave two places that decide on a kind, for no gain.

The default label also has to preserve what happens to a kind that nobody handles. Today such a kind matches no case and falls out of the switch without any effect. With the default in place it reaches StartTimedStatus, the loop finds no row, and the function returns without a sound or a message. The catalogue documents kinds 0 to 44 and kNoUseEffect, so an unhandled kind is probably not reachable in normal play, but the result is the same anyway.

One thing would be lost by moving from cases to rows. The compiler rejects a switch with two equal case labels, whereas an array accepts two rows with the same kind, and the loop would silently use the first one. I make up for that with a constexpr function that checks that the kinds strictly ascend, and a static_assert on its result. A repeated kind then still stops the build, and the rows also stay in numerical order, which keeps them easy to scan.

That check has a limit that I accept. It compares the rows with each other, not with the case labels, so a row whose kind also has its own case would compile and never be reached. Before this change the compiler would have caught that clash as a duplicate label. The comment at the default label points to kTimedStatuses, so a reader of the switch knows where the missing numbers went, and I think that is enough for a fixed set of kinds.

I considered other shapes. Grouping the twelve labels in the switch does not help, since each one needs different data. A helper with the sound built in, one for "up.wav" and one for "up2.wav", would shorten the calls but leave the cases scattered. Moving the skill effects into rows as well would mix function calls with plain data. The cures share the GameState counters, but Cure has a branch for an absent ailment and serves few kinds, so I leave it as it is.

Take an item of kind 33 with amount 5, used while statusDefenceUp is 3. Under the present lines, case 33 calls Status, which sets the counter to 5, and Tell gets channel 2, "up2.wav", "あなたは一時的に、物理防御力が上昇した!!" and "aqua". Under the new lines, kind 33 has no case, the default calls StartTimedStatus with 33 and 5, the row for 33 matches, and the counter again becomes 5, not 8. Tell gets the same four values. For kind 31 with amount 4, both versions set statusHeal to 4 and pass "up.wav".

Nothing outside this code has to change. The item panel calls UseItem, as do the tests, and its signature is untouched, while Status is only a local helper. The array is small and is searched at most once per use of an item, so the linear search costs nothing that matters next to playing a sound and waiting for a click. No new include is needed, because the code only uses types that it already uses.

The risk in this work lies in copying, since a swapped counter or text would still compile. A test should therefore go through the twelve kinds and pin down, for each one, which counter changes, which sound is reported on channel 2 and which message appears. At least one of those cases should start with turns already running, such as 3 left and an amount of 5, and expect 5. The existing tests already call UseItem with many ids, so they probably cover part of this, but how much they check per status still has to be confirmed.

@@ -32,12 +32,52 @@
   WaitForClick(g);
 }
 
-// A timed status set to `turns` (not added to a running one).
-void Status(Game& g, int32_t& status, int32_t turns, std::string_view sound,
-            const std::string& text) {
-  // The turns replace what is left. With 3 turns running, an item worth 5 leaves 5, not 8.
-  status = turns;
-  Tell(g, 2, sound, text, "aqua");
+// A status that an item starts for a number of turns: the effect kind that starts it, the counter
+// of its turns, and the sound and the message that tell of it.
+struct TimedStatus {
+  int32_t kind;
+  int32_t GameState::*turns;
+  std::string_view sound;
+  std::string_view text;
+};
+
+// One row per timed status, in ascending order of the effect kinds.
+constexpr TimedStatus kTimedStatuses[] = {
+    {15, &GameState::statusHero, "up2.wav", "ヒーローフィーバー状態になった!!"},
+    {16, &GameState::statusPhantomThief, "up2.wav", "怪盗の才能が一時的に備わった!!"},
+    {19, &GameState::statusLogicAttack, "up2.wav", "一時的に論理攻撃が上昇した!!"},
+    {20, &GameState::statusLogicDefence, "up2.wav", "一時的に論理防御が上昇した!!"},
+    {21, &GameState::statusTheoryArmour, "up2.wav", "一時的に『理論武装』の威力が上昇した!!"},
+    {29, &GameState::statusMagicDefenceUp, "up2.wav", "あなたの魔法防御力が一時的に上昇した!!"},
+    {31, &GameState::statusHeal, "up.wav", "あなたは一時的に<癒>状態になった!!"},
+    {32, &GameState::statusExtra, "up.wav", "あなたは一時的に<追加>状態になった!!"},
+    {33, &GameState::statusDefenceUp, "up2.wav", "あなたは一時的に、物理防御力が上昇した!!"},
+    {34, &GameState::statusMagicAttackUp, "up2.wav", "あなたは一時的に、魔法攻撃力が上昇した!!"},
+    {35, &GameState::statusMagic, "up.wav", "あなたは一時的に<魔>状態になった!!"},
+    {36, &GameState::statusSpirit, "up.wav", "あなたは一時的に<精>状態になった!!"},
+};
+
+// A switch refuses two cases of one kind; this check refuses two rows of one kind.
+constexpr bool TimedStatusKindsAscend() {
+  int32_t last = -1;
+  for (const TimedStatus& status : kTimedStatuses) {
+    if (status.kind <= last) return false;
+    last = status.kind;
+  }
+  return true;
+}
+static_assert(TimedStatusKindsAscend(), "kTimedStatuses needs one row per kind, ascending");
+
+// Sets the timed status of effect kind `kind` to `turns` (not added to a running one). A kind
+// without a row does nothing.
+void StartTimedStatus(Game& g, int32_t kind, int32_t turns) {
+  for (const TimedStatus& status : kTimedStatuses) {
+    if (status.kind != kind) continue;
+    // The turns replace what is left. With 3 turns running, an item worth 5 leaves 5, not 8.
+    g.state.*status.turns = turns;
+    Tell(g, 2, status.sound, std::string(status.text), "aqua");
+    return;
+  }
 }
 
 // A cure finds its ailment or does nothing; the item is gone either way.
@@ -127,12 +167,6 @@
     case 14:
       RaiseAttackSkill(g, a);
       break;
-    case 15:
-      Status(g, s.statusHero, a, "up2.wav", "ヒーローフィーバー状態になった!!");
-      break;
-    case 16:
-      Status(g, s.statusPhantomThief, a, "up2.wav", "怪盗の才能が一時的に備わった!!");
-      break;
     case 17:
       s.tp = Add32(s.tp, a);
       // Said as the game says it: "TPが 10が増えた".
@@ -141,15 +175,6 @@
     case 18:
       RaiseDebateSkill(g, a);
       break;
-    case 19:
-      Status(g, s.statusLogicAttack, a, "up2.wav", "一時的に論理攻撃が上昇した!!");
-      break;
-    case 20:
-      Status(g, s.statusLogicDefence, a, "up2.wav", "一時的に論理防御が上昇した!!");
-      break;
-    case 21:
-      Status(g, s.statusTheoryArmour, a, "up2.wav", "一時的に『理論武装』の威力が上昇した!!");
-      break;
     case 22:
       RaiseLogicSkill(g, a);
       break;
@@ -175,29 +200,8 @@
       Grow(g, s.wisdom, a, "知恵が ");
       Grow(g, s.spirit, a, "精神が ");
       break;
-    case 29:
-      Status(g, s.statusMagicDefenceUp, a, "up2.wav", "あなたの魔法防御力が一時的に上昇した!!");
-      break;
     case 30:
       RaiseCharmSkill(g, a);
-      break;
-    case 31:
-      Status(g, s.statusHeal, a, "up.wav", "あなたは一時的に<癒>状態になった!!");
-      break;
-    case 32:
-      Status(g, s.statusExtra, a, "up.wav", "あなたは一時的に<追加>状態になった!!");
-      break;
-    case 33:
-      Status(g, s.statusDefenceUp, a, "up2.wav", "あなたは一時的に、物理防御力が上昇した!!");
-      break;
-    case 34:
-      Status(g, s.statusMagicAttackUp, a, "up2.wav", "あなたは一時的に、魔法攻撃力が上昇した!!");
-      break;
-    case 35:
-      Status(g, s.statusMagic, a, "up.wav", "あなたは一時的に<魔>状態になった!!");
-      break;
-    case 36:
-      Status(g, s.statusSpirit, a, "up.wav", "あなたは一時的に<精>状態になった!!");
       break;
     case 37:
       Cure(g, s.statusParalysis, "体から麻痺が消えた....!");
@@ -232,6 +236,10 @@
       PlayWave(g, 0, "nigeru.wav");
       // The stride is told without waiting for a click.
       AddColorMessage(g, "距離が " + std::to_string(a) + "AU進んだ!!", "aqua");
+      break;
+    default:
+      // The timed statuses have their rows in kTimedStatuses; any other kind does nothing.
+      StartTimedStatus(g, kind, a);
       break;
   }
 }
